The two-screen tests check the pointer against HDMI-1 but not what QtHost does with no participant's screen, either before one is chosen or once the choice is cleared. Cover both cases, so that a broken fallback to the primary monitor is noticed.

Of the two screens, the fixture keeps a pointer only to lab_, the participant's monitor to the right of the primary. It looks at the primary just once, to assert that its name is "DP-1". The pointer check that ends with QCursor::pos(lab_) expects 1920 + 40, so it pins down the offset of a chosen HDMI-1. QtHost also promises that participant_screen() is the primary screen until one is chosen, and again when the chosen monitor has been unplugged. That promise matters on a desktop with two monitors, because a wrong fallback sends the pointer to a screen nobody meant.

I want one test that goes through both ways of having no screen. The first is a fresh QtHost. The second is a host that was given lab_ and then nullptr. Unplugging a monitor cannot be played simply here, but the host holds its screen in a QPointer, which becomes null when the QScreen is destroyed. Setting nullptr therefore leaves the same stored state, although it does not exercise the removal itself. I prefer a separate test to more steps in the HDMI-1 pointer check, because a failure then says by its name which rule broke. The fixture can hold the primary as primary_ beside lab_, and the name assertion stays as strict as it is.

With lab_ chosen, SetPointerPos(40, 300) puts the pointer at desktop position (1960, 300). On a fresh host the same call should give (40, 300) on the primary, whose area starts at left 0 and is 1920 wide. After lab_ has been set and cleared, SetPointerPos(60, 300) should give (60, 300). A host that still remembered HDMI-1 would report left 1920 and width 1280, and the test would fail.

The two cases need different x values. The cursor position outlives each host, so with 40 in both, the second case could pass on the position left by the first. The comparison of participant_screen() with primary_ should be a fatal assertion, since the area and pointer checks mean little once the host has the wrong screen or none.

@@ -39,9 +39,11 @@
     }
     ASSERT_NE(lab_, nullptr);
     lab_number_ = std::to_string(QGuiApplication::screens().indexOf(lab_));
-    ASSERT_EQ(QGuiApplication::primaryScreen()->name(), "DP-1");
+    primary_ = QGuiApplication::primaryScreen();
+    ASSERT_EQ(primary_->name(), "DP-1");
   }
 
+  QScreen* primary_ = nullptr;
   QScreen* lab_ = nullptr;  // the participant's monitor, right of the primary
   std::string lab_number_;  // the screen's number in the application's list
 };
@@ -97,6 +99,27 @@
   // QCursor reports desktop coordinates, so HDMI-1's left edge is added to the 40 that the host
   // was given.
   EXPECT_EQ(QCursor::pos(lab_), QPoint(1920 + 40, 300));
+}
+
+TEST_F(TwoScreensTest, ThePrimaryStandsInWhileTheHostHasNoParticipantScreen) {
+  // The host's pointer to the screen is cleared when the monitor goes away; setting nullptr after
+  // HDMI-1 leaves the host in that state.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    QtHost host;
+    if (cleared) {
+      host.SetParticipantScreen(lab_);
+      host.SetParticipantScreen(nullptr);
+    }
+    ASSERT_EQ(host.participant_screen(), primary_);
+    const ScreenArea area = host.ParticipantScreen();
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.width, 1920);
+    // Each case has its own x, so the second cannot pass on the position the first one left.
+    const int x = cleared ? 60 : 40;
+    host.SetPointerPos(x, 300);
+    EXPECT_EQ(QCursor::pos(primary_), QPoint(x, 300));
+  }
 }
 
 // The experiment window paints a headless session's model: the session places it from the store
